The services plugin report can look healthy when a service did not do its work. The half, byte and code-word stores are never read back. The host and DMA writes are reported from their return values alone. The counter snapshot reports a row count without looking at the rows, and a time-out from the uncharged guest call is dropped. Make the report show these failures: a store that is not in RAM or a missing plugin counter should give 0 in the related field, and a time-out should make `guest_call` nonzero. A working program must still report the same values.

The plugin exists to prove that the services work when they are called from outside the program, but several results are thrown away. The memory section makes six writes and then reads only `kWord`, which holds the first word, 0x11223344. The half at `kWord + 4`, the byte at `kWord + 6` and the code word at `kWord + 8` are never looked at again. For the host write and the DMA write, the report holds only what each function returned.

The snapshot and the guest call have the same weakness. `psx_mod_counters_snapshot` fills `names`, `values` and `frames`, but only its return value is kept, so a snapshot that copies nothing and returns 1 looks correct. `psx_mod_call_guest_uncharged` receives `&timed_out`, and that variable is not used afterwards. The comment there says a nonzero result from either call shows, but a time-out with a zero result does not.

The clearest fix would be a new report field for each fact. That would change `ServicesPluginReport`, which the program running the plugin shares, so I keep the structure as it is and use the fields it has. For the stores and the counter, a failed check sets the related field to 0. That value already means failure for the two write results, and it differs from the nonzero values that working reads and a working snapshot give. `guest_call` works the other way round, because 0 is its expected value without a CPU, so a time-out sets a bit in it.

Each store needs a field that a reader would connect with it. The half and byte stores map to `half_read` and `byte_read`, which have the same width. The code word is a word store, so it goes to `word_read`. Suppose the half store is lost and `kWord + 4` still holds 0. Today `half_read` is 0x3344, because it comes from the first word. With the check, 0 does not equal 0x5566 and `half_read` becomes 0. When every store is present, the three fields remain 0x11223344, 0x3344 and 0x44.

For the two block writes I compare guest RAM with the source bytes one at a time through `psx_mod_read_byte`. This reads through the memory bus, so it does not trust the function being tested. Take a host write that returns 1 but stores only 1, 2, 3, 4 over zeroed RAM. Today `host_write_ok` is 1. With the comparison, the fifth byte reads 0 instead of 5, and the field becomes 0. I only ever clear the result, so a write that returns 0 still reports 0 even if the right bytes happen to be there.

The snapshot has room for four rows, while the counter table can hold `kModCounterCapacity`, which is 128. Once I search for this plugin's own row, four is too few: the row could be the fifth one in use, and a good snapshot would be reported as bad. I therefore size the arrays to the full capacity. The declared contract is that the snapshot returns the rows in use whatever the maximum is, so the reported count should not change. The name array starts as null pointers, which lets the search skip rows that were not filled without trusting the returned count.

I compare counter names by their text, not by pointer. The table keeps the caller's pointer, and another library adding to the same counter first would probably have its own copy of the string. The total must be nonzero, not exactly 1, because the plugin may run more than once in a process. The row count itself is still what `counters` reports when the row is found.

A test should keep the present expectations for a working program, with `guest_call` at 0 when there is no CPU. It should start from RAM that does not already contain these values, because bytes left by an earlier run would satisfy the comparisons even if a later store were lost. The read-back adds only reads, and it happens before the two arena allocations, so the contents of RAM after the run should be the same as today.

@@ -2,12 +2,36 @@
 // plugin: it sees only the exported C entry points, so loading it with
 // immediate binding proves the program exports each one.
 #include "mods/services_plugin/services_plugin.h"
+
+#include <cstring>
 
 #include "mods/mod_runtime_hooks.h"
 #include "mods/mod_services.h"
 #include "mods/mod_session.h"
 
 namespace {
+// Values of the half, byte and code-word stores, named because each is read back later.
+constexpr u32 kStoredHalf = 0x5566;
+constexpr u32 kStoredByte = 0x77;
+constexpr u32 kStoredCodeWord = 0x03E00008;
+
+// Whether guest RAM holds the expected bytes from address on, as the memory bus reads them.
+bool ram_holds(u32 address, const u8* expected, u32 length) {
+  for (u32 i = 0; i < length; ++i) {
+    if (psx_mod_read_byte(address + i) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether a snapshot of kModCounterCapacity rows, null names where none was copied, has this
+// plugin's counter with a nonzero total.
+bool counter_listed(const char* const* names, const u64* values) {
+  for (u32 i = 0; i < kModCounterCapacity; ++i) {
+    if (names[i] != nullptr && std::strcmp(names[i], SERVICES_PLUGIN_COUNTER) == 0) return values[i] != 0;
+  }
+  return false;
+}
+
 // Base of every RAM access below. The writes reach from here to kWord + 23, so whatever the
 // running program keeps in those 24 bytes is overwritten.
 constexpr u32 kWord = 0x80040000;
@@ -33,23 +57,33 @@
   // at +8, host bytes at +12 to +19, DMA bytes at +20 to +23. The later reads at kWord therefore
   // look at this first value, whose low half is 0x3344 and low byte 0x44.
   psx_mod_write_word(kWord, 0x11223344);
-  psx_mod_write_half(kWord + 4, 0x5566);
-  psx_mod_write_byte(kWord + 6, 0x77);
-  psx_mod_write_code_word(kWord + 8, 0x03E00008);
+  psx_mod_write_half(kWord + 4, kStoredHalf);
+  psx_mod_write_byte(kWord + 6, kStoredByte);
+  psx_mod_write_code_word(kWord + 8, kStoredCodeWord);
   const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   r->host_write_ok = psx_mod_host_write_ram(kWord + 12, bytes, 8);
   r->dma_write_ok = psx_mod_dma_write_ram(kWord + 20, bytes, 4, -1);
   r->word_read = psx_mod_read_word(kWord);
   r->half_read = psx_mod_read_half(kWord);
   r->byte_read = psx_mod_read_byte(kWord);
+  // The other stores are read back too. One that is not in RAM clears the field of its width, or
+  // the result of its own write; the code word counts as a word.
+  if (psx_mod_read_word(kWord + 8) != kStoredCodeWord) r->word_read = 0;
+  if (psx_mod_read_half(kWord + 4) != kStoredHalf) r->half_read = 0;
+  if (psx_mod_read_byte(kWord + 6) != kStoredByte) r->byte_read = 0;
+  if (!ram_holds(kWord + 12, bytes, 8)) r->host_write_ok = 0;
+  if (!ram_holds(kWord + 20, bytes, 4)) r->dma_write_ok = 0;
   r->arena = psx_mod_alloc_guest_memory(16, 16);
   r->dma_arena = psx_mod_alloc_gpu_dma_memory(16, 16);
 
   // Must come before the snapshot, which would otherwise have no row from this plugin to count.
   psx_mod_counter_add(SERVICES_PLUGIN_COUNTER, 1);
-  const char* names[4];
-  u64 values[4], frames[4], overflow = 0;
-  r->counters = psx_mod_counters_snapshot(names, values, frames, 4, &overflow);
+  // Room for the whole table, so this plugin's row is copied wherever it stands.
+  const char* names[kModCounterCapacity] = {};
+  u64 values[kModCounterCapacity] = {}, frames[kModCounterCapacity], overflow = 0;
+  r->counters = psx_mod_counters_snapshot(names, values, frames, kModCounterCapacity, &overflow);
+  // A row count without the row just added to is no working snapshot.
+  if (!counter_listed(names, values)) r->counters = 0;
 
   r->ws_margin = psx_mod_widescreen_x_margin();
   r->ws_view_margin = psx_mod_widescreen_view_x_margin();
@@ -64,8 +98,9 @@
 
   r->guest_call = psx_mod_call_guest(nullptr, 0x80010000, 0x80020000, 1, 2, 3, 4);
   int timed_out = 0;
-  // Or-ed into the same field, so a nonzero result from either call shows.
+  // Or-ed into the same field, so a nonzero result from either call shows, and so does a time-out.
   r->guest_call |= psx_mod_call_guest_uncharged(nullptr, 0x80010000, 0x80020000, 1, 2, 3, 4, 100, &timed_out);
+  if (timed_out != 0) r->guest_call |= 1;
 
   r->spu_ok = psx_mod_spu_upload(0x1000, kWord, 16, 1);
   r->image_ok = psx_mod_psyq_load_image(0, 0, 2, 2, kWord);
